Starting the game from a working folder that has since been deleted, with a relative file or folder on the command line, can end in an uncaught exception instead of an explanation. It should print one hollowmere line naming the path and exit with status 1.

File options such as recordPath and replayPath, and the folder given with --home, are resolved with the overload of std::filesystem::absolute that throws. A relative path needs the current working folder, and the system cannot name that folder once it has been deleted, for example from another terminal. The call then throws filesystem_error. Nothing around either call catches it, so the program probably aborts with the library's raw message. The --home branch already treats a folder it cannot make as an ordinary failure, with one line on stderr and status 1, and an unresolvable path deserves the same.

I use the std::error_code overload in one small helper, makeAbsolute, which prints the line and returns false. A try block around main's body would also catch unrelated exceptions, and it could not easily say which argument was at fault. Falling back to the relative path would be worse: the working folder changes to the data folder later, so a recording could land there. For --home I resolve a copy, so options.homeFolder keeps the text the user typed.

With --record run.rec in a deleted folder, the present loop throws at absolute("run.rec"). With the helper, the program prints that it cannot find the working folder that run.rec is relative to, and returns 1. With --record /home/me/run.rec, absolute needs no working folder, so the path comes out as it does today. The --home case is narrower, because create_directories usually fails first for a name such as saves, and that failure is already reported. For --home . the deleted folder can still count as an existing directory on Linux, so create_directories reports no error and the throw comes from the setenv line.

Empty paths still have to be skipped in the loop, because absolute may report an error for an empty path and an option that was not given must not stop the game. A test should start the program in a folder that is removed first, once with a relative --record and once with --home ., and expect status 1 and a line naming the argument. It should also check that an absolute path gets past this step from the same folder.

@@ -22,6 +22,20 @@
 #include "platform/signals.h"
 
 namespace {
+
+// Makes a path from the command line independent of the working folder. False, with
+// one console line, when the working folder cannot be found (it was deleted).
+bool makeAbsolute(std::string& path) {
+    std::error_code lost;
+    const std::filesystem::path whole = std::filesystem::absolute(path, lost);
+    if (lost) {
+        std::fprintf(stderr, "hollowmere: cannot find the working folder that %s is relative to\n",
+                     path.c_str());
+        return false;
+    }
+    path = whole.string();
+    return true;
+}
 
 // Runs the game played by an automatic player that reads the scene files first.
 template <class Player>
@@ -58,7 +72,7 @@
     // Files named on the command line are where the player was, not in the data folder.
     for (std::string* path :
          {&options.recordPath, &options.replayPath, &options.dumpPath, &options.contactSheetFolder})
-        if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+        if (!path->empty() && !makeAbsolute(*path)) return 1;
     int status = 1;
     // The automatic player keeps its profile, settings and saves in a folder of its
     // own, so a player's profiles and saves are never touched; so does the contact sheet.
@@ -72,7 +86,9 @@
             std::fprintf(stderr, "hollowmere: cannot make the folder %s\n", options.homeFolder.c_str());
             return 1;
         }
-        setenv("XDG_DATA_HOME", std::filesystem::absolute(options.homeFolder).c_str(), 1);
+        std::string home = options.homeFolder;
+        if (!makeAbsolute(home)) return 1;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
     } else if (options.autoplay || !options.contactSheetFolder.empty()) {
         char pattern[] = "/tmp/hollowmere-autoplay-XXXXXX";
         if (!mkdtemp(pattern)) {
